The ad page's test delegate can only answer both the skip and the tap callback, or neither of them. A page that consults the wrong query before a callback would therefore still pass. We want the tests to also cover a delegate that answers just the skip and one that answers just the tap, each receiving only the callback it answers, while the neither case stays covered.

Recorder has a single flag, answers, and both respondsToAdVCIgnore and respondsToAdVCClickedAd return it. The two queries therefore always agree. The test uses the flag in two states: it is true for the first group of taps, which expects "ignore", "clicked", "clicked", and false for the second group, which expects no calls at all. KRAdVCDelegate declares the two queries separately, so a delegate may well implement one callback and not the other, and that situation is never exercised here.

The gap matters because some plausible mistakes are invisible to it. Suppose the page asked respondsToAdVCIgnore before both callbacks. With answers true, both calls arrive, and with answers false, neither does, so both present expectations hold. Swapping the two queries would go unnoticed in the same way. Once the recorder answers skip but not tap, the first mistake records "ignore" and "clicked" where only "ignore" is expected, and the swap records "clicked" instead.

I replace the flag with two, answersIgnore and answersClicked, both true by default, so a test that does not touch them gets the same recorder as today. Keeping answers next to a second override flag would leave two settings that can contradict each other, and a second delegate class would repeat the recording code for the sake of one return value. The back callback stays as it is: the recorder does not override its query, and whether the page consults that query still has to be checked, so I expect nothing about it. The comment on the flag has to change along with it, because it says that one value feeds both queries.

The second group of taps becomes a small table with the cases neither, skip only and tap only. For each case I tap the skip button and then the point {180, 300}, and compare the whole recorded vector, so an extra call fails as well as a missing one. The neither case keeps the existing check with an empty expected vector. I also require that the tap on the skip button finds its text. Otherwise, an empty result could simply mean that there was nothing to tap.

Each case calls show first, so it does not depend on what earlier taps did to the view. The recorder is shared between the cases, so its calls are cleared every time. I set the flags after the page is on screen, because the present test also changes the answer on a page that is already shown, and that property should not get lost. The taps that follow once the fixture drops the delegate still work: they run on the page of the last case and only have to finish without crashing. I expect the mixed cases to pass with the page as it stands, since KRAdVC probably asks the matching query before each callback.

@@ -24,15 +24,16 @@
 class Recorder : public KRAdVCDelegate {
 public:
     std::vector<std::string> calls;
-    // Feeds both respondsTo queries, so setting it to false turns the recorder into a delegate
-    // that implements neither the skip nor the tap callback. The back callback has no such query
+    // Each feeds one respondsTo query, so setting it to false turns the recorder into a delegate
+    // that does not implement the skip or the tap callback. The back callback has no such switch
     // here.
-    bool answers = true;
+    bool answersIgnore = true;
+    bool answersClicked = true;
     void adVCIgnore(KRAdVC&) override { calls.push_back("ignore"); }
     void adVCClickedAd(KRAdVC&) override { calls.push_back("clicked"); }
     void adVCOpenedWithBack(KRAdVC&) override { calls.push_back("back"); }
-    bool respondsToAdVCIgnore() const override { return answers; }
-    bool respondsToAdVCClickedAd() const override { return answers; }
+    bool respondsToAdVCIgnore() const override { return answersIgnore; }
+    bool respondsToAdVCClickedAd() const override { return answersClicked; }
 };
 
 class KRAdViewTest : public ServiceTest {
@@ -132,11 +133,29 @@
     ui.tapAt({180, 650});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ignore", "clicked", "clicked"}));
 
-    recorder->calls.clear();
-    recorder->answers = false;
-    ui.tap("跳过<<");
-    ui.tapAt({180, 300});
-    EXPECT_TRUE(recorder->calls.empty()) << "a delegate that does not answer is not called";
+    struct Case {
+        const char* answered;
+        bool ignore, clicked;
+        std::vector<std::string> calls;
+    };
+    // The mixed cases catch a page that asks the wrong query before a callback, which a delegate
+    // answering both or neither cannot show.
+    const Case cases[] = {
+        {"neither", false, false, {}},
+        {"skip only", true, false, {"ignore"}},
+        {"tap only", false, true, {"clicked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        show("7");
+        // Set with the page already on screen, so the answer has to be asked for at the tap.
+        recorder->calls.clear();
+        recorder->answersIgnore = c.ignore;
+        recorder->answersClicked = c.clicked;
+        EXPECT_TRUE(ui.tap("跳过<<"));
+        ui.tapAt({180, 300});
+        EXPECT_EQ(recorder->calls, c.calls) << "a delegate gets only the callbacks it answers";
+    }
 
     // Drops the fixture's reference to the delegate while the page stays on screen. The taps that
     // follow have no expectation attached: they only have to run without crashing.
